The history tests read kept versions back with the database's own client, but they hardly hold the list that the program gives its users to the same standard. The size and the name shown for a version are not checked at all, so a list with wrong sizes would pass. Please test on both kinds of book that the list agrees with the stored rows: ids, names, sizes and order, for one name and for the whole book. Include a name containing apostrophes, a picture too large to keep, and the list after a restore and a prune. The program itself should not change.

The fixture's `Kept` reads `pic_history` through the client of each kind of book and returns the pictures as hex, oldest first. That is a good witness for what the triggers stored, but it says nothing about `ListVersions`, which is what a user sees before choosing a version to restore. In the test of the too-large picture, the only field of the listed version that is checked next to the refused restore is `kept`. The size, which is all the history still has of such a picture, is not looked at.

That leaves room for quiet faults. A list that gave every version the size of the newest one, or no size for a large picture, would get past these checks. The id matters even more, because a restore takes it as its argument: an id attached to the wrong row would put back the wrong stamp. I want the list compared with the table as a whole, and not one field at a time in scattered places.

So I give the fixture two functions that produce the same shape of line. `Listed` turns each `KeptVersion` into its id, name and size joined by tabs, and `Held` asks the kind's own client for `id`, `pic_name` and `length(pic)`, which `Rows` already joins by tabs. One `EXPECT_EQ` then covers count, order, ids, names and sizes, and a failure prints up to the first 32 lines of each list. Both take an optional name, as `ListVersions` does, so the whole book is compared in the same way as one stamp.

I choose `length(pic)` over the `bytes` column of `pic_history` on purpose. If a trigger wrote a wrong number into `bytes`, the list would probably repeat it, and a comparison with that column would agree with the mistake. Measuring the kept picture is independent of it, and `length` counts bytes for a BLOB in SQLite and for a `bytea` in PostgreSQL. The cost is that a picture too large to keep has no stored bytes to measure, so `Held` does not suit it. That case gets a direct check against `large.size()` instead.

The fixture's stamps are all bitmaps of one size, so on their own they cannot show a size that belongs to a neighbouring version. The new test therefore stores pictures of 700, 31 and 9000 bytes under one name and deletes each before the next goes in. Suppose the list reported 9000 for all three versions: today nothing here would notice, whereas the new test fails at `versions[0]`, where it expects 700, and again at `versions[1]`, where it expects 31. Separate deletions also make the order certain, since each version leaves before the next picture exists.

The same test then restores the listed version of 31 bytes by its id and expects exactly those bytes back as the current row. No current row of that name exists at that moment, so nothing is replaced and the three versions stay. Pruning to one version per name should then forget `kStamps * (kRounds - 1) + 2` versions: all but the newest for each fixture stamp, and two of the three new ones. Comparing the whole list once more after that covers a table whose ids have gaps.

Names deserve a case of their own, because the list is documented to match them as a save does. The delete test already has `tricky`, with apostrophes and a trailing blank, and a second name that differs only in the blank. After the deletion `tricky` has one version, and its listed line should equal the row held in the book. The name without the blank still has its current stamp and has never left the table, so its list should be empty. A name written carelessly into the statement, or trimmed on the way, would fail one of these two checks.

I leave a Null picture out. The header says that its size is absent, but whether both kinds of book accept a Null in `pic` would have to be checked in the schema first. Each new expectation otherwise follows from the documented behaviour of `ListVersions`, `RestoreVersion` and `PruneHistory`, so the program should pass as it stands. Because the bodies are parameterised like the rest, the comparison is made for SQLite and for PostgreSQL alike.

@@ -91,6 +91,22 @@
     }
     std::vector<std::string> Kept(const std::string& name) {
         return book->Rows("SELECT " + book->HexOf("pic") + " FROM pic_history WHERE pic_name = $1 ORDER BY id", {name});
+    }
+    // The versions of `name` (of every name when none is given) as the product
+    // lists them, and as the book holds them: id, name and size, joined by
+    // tabs. The size held is measured on the kept picture, so a wrong number
+    // in the history's own column cannot agree with itself.
+    std::vector<std::string> Listed(const std::optional<std::string>& name) {
+        std::vector<std::string> out;
+        for (const KeptVersion& v : ListVersions(db, name))
+            out.push_back(std::to_string(v.id) + "\t" + TextOf(v.name) + "\t" +
+                          (v.bytes ? std::to_string(*v.bytes) : "<NULL>"));
+        return out;
+    }
+    std::vector<std::string> Held(const std::optional<std::string>& name) {
+        const std::string select = "SELECT id, pic_name, length(pic) FROM pic_history ";
+        if (!name) return book->Rows(select + "ORDER BY id");
+        return book->Rows(select + "WHERE pic_name = $1 ORDER BY id", {*name});
     }
     std::vector<std::string> Hexes(std::initializer_list<Bytes> all) {
         std::vector<std::string> out;
@@ -152,6 +168,7 @@
     const auto versions = ListVersions(db, "큰 도장");
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_FALSE(versions[0].kept);
+    EXPECT_EQ(versions[0].bytes.value_or(-1), static_cast<long long>(large.size()));
     EXPECT_EQ(ErrorOf([&] { RestoreVersion(db, "큰 도장", std::nullopt); }).Number(), err::InvalidOperation);
     EXPECT_EQ(Current("큰 도장"), Hexes({Stamp(1, 9)}));
 }
@@ -166,6 +183,9 @@
     EXPECT_EQ(book->Count("pic_list"), kStamps - 1 + 1);
     EXPECT_EQ(Kept(Name(7)), Hexes({Stamp(7, 0), Stamp(7, 1), Stamp(7, 2), Stamp(7, 3), Stamp(7, 8)}));
     EXPECT_EQ(Kept(tricky), Hexes({Stamp(8, 8)}));
+    // The list matches names the same way: the one without the blank never left.
+    EXPECT_EQ(Listed(tricky), Held(tricky));
+    EXPECT_TRUE(Listed("x' OR '1'='1").empty());
     // A name not there is an error, and nothing changes.
     EXPECT_EQ(ErrorOf([&] { DeletePictures(db, Name(7)); }).Number(), err::ItemNotFound);
     EXPECT_EQ(book->Count("pic_history"), kStamps * kRounds + 3);
@@ -243,6 +263,29 @@
     }
     EXPECT_EQ(PruneHistory(db, std::nullopt, 0), kStamps);
     EXPECT_EQ(book->Count("pic_history"), 0);
+}
+
+// What the product lists is what the book holds: the same versions, oldest
+// first, each with the id a restore asks for and its own picture's size.
+TEST_P(History, ListGivesTheVersionsTheBookHolds) {
+    EXPECT_EQ(Listed(std::nullopt), Held(std::nullopt));
+    // Sizes that differ, so that one version's cannot pass for another's.
+    const std::string name = "크기가 다른 도장";
+    for (std::size_t size : {700u, 31u, 9000u}) {
+        book->Insert({{name, PatternBytes(size)}});
+        EXPECT_EQ(DeletePictures(db, name), 1);
+    }
+    const auto versions = ListVersions(db, name);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].bytes.value_or(-1), 700);
+    EXPECT_EQ(versions[1].bytes.value_or(-1), 31);
+    EXPECT_EQ(versions[2].bytes.value_or(-1), 9000);
+    // The id listed beside a size brings back the picture of that size.
+    EXPECT_EQ(RestoreVersion(db, name, versions[1].id).bytes, 31);
+    EXPECT_EQ(Current(name), Hexes({PatternBytes(31)}));
+    EXPECT_EQ(Listed(name), Held(name));
+    EXPECT_EQ(PruneHistory(db, std::nullopt, 1), kStamps * (kRounds - 1) + 2);
+    EXPECT_EQ(Listed(std::nullopt), Held(std::nullopt));
 }
 
 // backup copies the history with the stamps: the local book by the engine's
